The conversion window tests follow the link between the two calendars only as far as breaking it and fetching a date into the Hebrew window. They should also check that the link can be broken from the Hebrew window, that the civil window can fetch the other's date, and that linking again from the civil window makes both move together, since a one-sided link would show two different days.

The link test ends with the windows still unlinked. Its last steps check that the Hebrew window shows its fetch button, click `Button1` there, expect `HebrewDate{5785, 8, 16}` and read `Label5` in the civil window. Nothing after that restores the link, so a program that broke the link correctly but restored it on one side only would still get through these lines. The fetch they exercise also goes only into the Hebrew window, although the civil window has a `Button1Click` handler of its own.

I add a separate test instead of extending the existing one. That test already ends in a Nissan date with the windows unlinked, and further steps there would depend on everything before them. A fresh fixture opens on the fixed date of 3 October 2024, which is 1 Tichri 5785, so every expected date can be counted by hand from that pair. The new test breaks the link from the Hebrew window and restores it from the civil one, so each check box has to change its partner's state as well as its own.

The link has two visible signs in each window, the value of `Linked()` and the caption of `CheckBox3`, and they have to agree in both windows. I check that three times: at the start, after unlinking and after linking again. I therefore put it in a fixture helper, `ExpectLinked`, which takes the expected state and loops over both windows as `ConversionWindow` pointers, the base class that declares `Linked()`. A scoped trace names the window, because otherwise a failure inside the loop would not say which side is wrong.

The dates make the behaviour concrete. The present lines only show that a fetch brings the Hebrew window to 16 Nissan. In the new test, typing day 4 in the unlinked Hebrew window gives `HebrewDate{5785, 1, 4}` while the civil window stays on `CivilDate{2024, 10, 3}`, and the civil `Button1` then brings it to 6 October. Once the link is back, typing day 10 in the Hebrew window must move the civil window to 12 October, and typing day 14 in the civil window must move the Hebrew window to 12 Tichri. If the link worked in one direction only, one of those last two checks would fail.

One case I leave alone on purpose is linking again while the windows show different days. The header says that a change in one linked window moves the other, but it does not say which date wins at the moment of linking, so an expectation there would be a guess. The civil fetch puts both windows on the same day first, and the test then requires that linking leaves the civil date at 6 October. I also make no check on whether the fetch button is hidden while the windows are linked, because the header promises a hidden button only for a window that has lost its partner. No program code has to change for this.

@@ -50,6 +50,16 @@
         return child;
     }
     QString Text(QWidget* w, const char* label) { return Find<QLabel>(w, label)->text(); }
+    // Both windows agree on the link, in their state and in the caption of its box.
+    void ExpectLinked(bool linked) {
+        const QString caption = QString::fromUtf8(linked ? "Les 2 calendriers ci-contre sont interdépendants"
+                                                         : "Les 2 calendriers ci-contre sont indépendants");
+        for (ConversionWindow* w : {static_cast<ConversionWindow*>(civil_.get()), static_cast<ConversionWindow*>(hebrew_.get())}) {
+            SCOPED_TRACE(w == civil_.get() ? "civil window" : "Hebrew window");
+            EXPECT_EQ(w->Linked(), linked);
+            EXPECT_EQ(Find<QCheckBox>(w, "CheckBox3")->text(), caption);
+        }
+    }
 
     TestFolder home_;
     CalendarState state_;
@@ -79,6 +89,27 @@
     Find<QPushButton>(hebrew_.get(), "Button1")->click();
     EXPECT_EQ(hebrew_->Date(), (HebrewDate{5785, 8, 16}));
     EXPECT_EQ(Text(civil_.get(), "Label5"), QString::fromUtf8("1er jour de Omer"));
+}
+
+// Unlinked from the Hebrew window and linked again from the civil one, the
+// windows move together again, whichever of the two is typed in.
+TEST_F(ConversionWindows, LinkedAgainTheyMoveTogether) {
+    ExpectLinked(true);
+    Find<QCheckBox>(hebrew_.get(), "CheckBox3")->click();
+    ExpectLinked(false);
+    Find<QSpinBox>(hebrew_.get(), "SpinEdit1")->setValue(4);
+    EXPECT_EQ(hebrew_->Date(), (HebrewDate{5785, 1, 4}));
+    EXPECT_EQ(civil_->Date(), (CivilDate{2024, 10, 3}));
+    Find<QPushButton>(civil_.get(), "Button1")->click();  // the civil window fetches
+    EXPECT_EQ(civil_->Date(), (CivilDate{2024, 10, 6}));
+    // Both are on the same day: linking again moves nothing by itself.
+    Find<QCheckBox>(civil_.get(), "CheckBox3")->click();
+    ExpectLinked(true);
+    EXPECT_EQ(civil_->Date(), (CivilDate{2024, 10, 6}));
+    Find<QSpinBox>(hebrew_.get(), "SpinEdit1")->setValue(10);
+    EXPECT_EQ(civil_->Date(), (CivilDate{2024, 10, 12}));
+    Find<QSpinBox>(civil_.get(), "SpinEdit1")->setValue(14);
+    EXPECT_EQ(hebrew_->Date(), (HebrewDate{5785, 1, 12}));
 }
 
 // The molad list has every month of the year and Tichri of the next.
